When an install from a disc image does not match the install from the folder, the failure says too little. A changed file is reported only as "differs", and a file that only the image install left shows up as an unequal count, without its name. The checks that look for one path under drive c: print nothing about what is there.

Please make these failures useful: name each file that is missing, extra or different, show where its contents part, and list the drive when a path check fails. What passes and what fails must stay the same.

The core of this test program is the comparison in `ExpectSameAsFolder`: an install from an image must leave what the install from the folder leaves. Today that takes two steps. The sizes of the two maps are compared with `EXPECT_EQ`, and then a loop over `folder` looks up each path in `installed` and checks that the bytes are equal.

As a pass or fail decision this is sound. If the sizes are equal and every path of `folder` is present in `installed` with equal bytes, the two maps are equal. The weakness is in what a failure says. The loop walks only `folder`, so no message ever names a path that exists only in `installed`.

The worst case is one file left out and another one added, for example because a long name was read wrongly from one kind of image. Suppose the folder install has `C.TXT` and the image install has `D.TXT` in its place. The size check passes, because the counts are equal, and the loop reports that `C.TXT` was not installed. `D.TXT` is never mentioned, although it is the best clue to what happened. If there is only an extra file, the failure is two unequal numbers.

Changed contents fare little better. The check is `EXPECT_TRUE(it->second == bytes) << path << " differs"`, which is sensible as far as it goes, since `EXPECT_EQ` on the bytes of an executable would flood the output. But for the transcript, the message is just "transcript differs". The scratch prefix is probably gone once the test has ended, so whoever reads the failure may have no files left to compare by hand.

I want a report that is short and still tells where to look. For each differing file, it gives the offset of the first differing byte, both sizes, and a bounded excerpt from each side. A full diff would be more than this needs: the first point where two transcripts part normally explains the rest, and an external diff program would be one more tool that the test depends on.

Text and binary files need slightly different treatment. For a transcript, the line number and the beginning of the line matter, while for an executable a line number is noise. I take a file as text when no NUL byte comes before the first difference. That is a rough rule, and a binary file that differs within its first few bytes may get a line number too, but that does no harm because the offset is always there.

For text, the excerpt starts at the beginning of the line, but at most 40 bytes before the difference. Without that limit, a difference far along a long line could fall outside the 80 bytes of the excerpt, and both sides would look the same. For binary contents, the excerpt starts at the difference itself. Bytes that do not print are written as `\xNN`, so a carriage return or a control byte stays readable, and three dots after the closing quote mark an excerpt that stops before the end of the file.

Take a transcript that holds `one` and `notify copy A`, each ended by CR LF, against one whose second line is `notify copy B`. The present check prints "transcript differs". The new report says that it differs at byte 17 (line 2), that both sides have 20 bytes, and shows `"notify copy A\x0D\x0A"` beside `"notify copy B\x0D\x0A"`. The offset counts from zero: the first line takes 5 bytes and the shared words take 12.

For a binary example, take the four bytes `MZ`, 0, 1 against the five bytes `MZ`, 0, 2, 3. The report gives byte 3, no line number because a NUL comes before it, the sizes 4 and 5, and the excerpts `"\x01"` and `"\x02\x03"`. When one side simply ends where the other goes on, its binary excerpt is an empty pair of quotes, and the two sizes explain why.

The pass condition has to stay exactly as strict. I make it a single `EXPECT_TRUE(installed == folder)`, with the report as its message. Equality of the maps covers the count, the paths and the bytes at once, so nothing that fails today can pass. The report is a function that returns a string, with no assertions of its own, so it can be tested without provoking a failure. The visible change is that several mismatches in one image appear as lines of one failure instead of as separate failures.

The path checks have the same problem on a smaller scale. When `TILES.EXE` is missing from the `p-one` or `p-named` prefix, or when `QNB` exists where a refused image should have left nothing, the output is only that a boolean has the wrong value. Streaming a listing of drive c: into those checks shows whether nothing was installed, or something went to another folder. `HostTree` already produces such a listing from a host path. Setup makes the prefix on first use, so `drive_c` may not exist after a failed start; I check for that first and say so, rather than rely on how `HostTree` treats a missing folder. For a damaged image that wrongly gets as far as a transcript, the transcript itself is the useful message. googletest evaluates streamed messages only when the check fails, so passing runs do not pay for the listings.

The helpers belong in this test program and not in the shared support code. The wording speaks of the folder and the image, and the map layout is the one that `Installed` returns. If another test ever compares two installs, moving them will be easy.

A report that is only produced on failure can rot unnoticed, so it needs tests of its own that run without the setup program. One test should build two small installs with equal counts, one file changed in binary, one missing, one extra and one transcript changed, and pin the whole report, as well as the empty report for equal installs. A second one should pin the excerpt: a difference 100 bytes into a long line, the marker for an excerpt that is cut, the escaping of quotes and backslashes, and an excerpt that starts at the end of the contents. All the expected texts follow from the helpers alone, so they do not depend on how setup behaves.

@@ -2,7 +2,9 @@
 // and genisoimage (Joliet, Rock Ridge, plain ISO names) and into BIN/CUE pairs whose raw
 // 2352-byte frames the test writes itself, each installed by the real setup program and
 // compared with the same distribution installed from its folder: the same files, logs,
-// registry records and transcript. Then the folder of an image that several folders share,
+// registry records and transcript. When they are not the same, the failure names each file
+// that is missing, extra or different, and where its contents part. Then the folder of an
+// image that several folders share,
 // and a table of damaged images, each refused in one sentence with status 1 and nothing
 // installed.
 #include <gtest/gtest.h>
@@ -53,6 +55,76 @@
   }
   ADD_FAILURE() << name << " is not in the image's root";
   return 0;
+}
+
+// How much of a file the report of a difference shows, and how much of that at most comes
+// before the difference.
+constexpr size_t kExcerpt = 80;
+constexpr size_t kLead = 40;
+
+// The bytes from `at` on, at most kExcerpt of them, in quotes: a quote or a backslash after
+// a backslash, a byte that does not print as \xNN, and "..." behind when more follow.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), at + kExcerpt);
+  std::string text = "\"";
+  for (size_t i = at; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += bytes[i];
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// Where two unequal files part: the offset of the first difference, its line when no NUL
+// comes before it (a text), and the size and an excerpt of each file.
+std::string FirstDifference(const std::string& folder, const std::string& image) {
+  size_t at = 0;
+  while (at < folder.size() && at < image.size() && folder[at] == image[at]) ++at;
+  const std::string same = folder.substr(0, at);
+  std::string where = "at byte " + std::to_string(at);
+  size_t from = at;
+  if (same.find('\0') == std::string::npos) {
+    where += " (line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ")";
+    const size_t line = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    from = std::max(line, at - std::min(at, kLead));
+  }
+  return where + "; from the folder, " + std::to_string(folder.size()) + " bytes: " + Excerpt(folder, from) +
+         "; from the image, " + std::to_string(image.size()) + " bytes: " + Excerpt(image, from);
+}
+
+// One line for each file that only one of two installs left or that differs between them;
+// "" when they left the same.
+std::string Differences(const std::map<std::string, std::string>& folder,
+                        const std::map<std::string, std::string>& image) {
+  std::string report;
+  for (const auto& [path, bytes] : folder) {
+    auto it = image.find(path);
+    if (it == image.end()) {
+      report += path + " was not installed\n";
+    } else if (it->second != bytes) {
+      report += path + " differs " + FirstDifference(bytes, it->second) + "\n";
+    }
+  }
+  for (const auto& entry : image) {
+    if (folder.count(entry.first) == 0) report += entry.first + " was installed from the image only\n";
+  }
+  return report;
+}
+
+// What drive c: of a prefix holds, for a failed check of one path on it.
+std::string DriveHolds(const std::string& prefix) {
+  const std::string drive = prefix + "/drive_c";
+  if (!HostExists(drive)) return "there is no " + drive;
+  return drive + " holds:\n" + HostTree(drive);
 }
 
 class DiscImageInstall : public ScratchPrefix {
@@ -121,18 +193,46 @@
     const std::string prefix = root_ + "/from-" + fs::path(image).filename().string();
     ASSERT_EQ(Setup(prefix, image), kExitInstalled) << ReadHostFile(prefix + ".stderr");
     const std::map<std::string, std::string> installed = Installed(prefix);
-    EXPECT_EQ(installed.size(), folder.size());
-    for (const auto& [path, bytes] : folder) {
-      auto it = installed.find(path);
-      if (it == installed.end()) {
-        ADD_FAILURE() << path << " was not installed";
-      } else {
-        EXPECT_TRUE(it->second == bytes) << path << " differs";
-      }
-    }
+    EXPECT_TRUE(installed == folder) << Differences(folder, installed);
     EXPECT_NE(installed.at("transcript").find("notify mkdir \"C:\\\\QNB\\\\Tile Tumble\""), std::string::npos);
   }
 };
+
+// The report of a failed comparison, on small installs made up here.
+TEST(DiscImageDifferences, NameEachFileAndWhereItDiffers) {
+  const std::map<std::string, std::string> folder = {
+      {"/drive_c/QNB/", ""},
+      {"/drive_c/QNB/A.EXE", std::string("MZ\0\1", 4)},
+      {"/drive_c/QNB/B.TXT", "the same"},
+      {"/drive_c/QNB/C.TXT", "left out"},
+      {"transcript", "one\r\nnotify copy A\r\n"},
+  };
+  std::map<std::string, std::string> image = folder;
+  EXPECT_EQ(Differences(folder, image), "");
+
+  image["/drive_c/QNB/A.EXE"] = std::string("MZ\0\2\3", 5);
+  image.erase("/drive_c/QNB/C.TXT");
+  image["/drive_c/QNB/D.TXT"] = "added";
+  image["transcript"] = "one\r\nnotify copy B\r\n";
+  ASSERT_EQ(image.size(), folder.size());  // the count alone does not tell
+  EXPECT_EQ(Differences(folder, image),
+            "/drive_c/QNB/A.EXE differs at byte 3; from the folder, 4 bytes: \"\\x01\"; "
+            "from the image, 5 bytes: \"\\x02\\x03\"\n"
+            "/drive_c/QNB/C.TXT was not installed\n"
+            "transcript differs at byte 17 (line 2); from the folder, 20 bytes: \"notify copy A\\x0D\\x0A\"; "
+            "from the image, 20 bytes: \"notify copy B\\x0D\\x0A\"\n"
+            "/drive_c/QNB/D.TXT was installed from the image only\n");
+}
+
+TEST(DiscImageDifferences, ShowABoundedExcerpt) {
+  // Far along a line, the excerpt starts 40 bytes before the difference.
+  const std::string line(100, 'x');
+  EXPECT_EQ(FirstDifference(line + "A" + std::string(100, 'y'), line),
+            "at byte 100 (line 1); from the folder, 201 bytes: \"" + std::string(40, 'x') + "A" +
+                std::string(39, 'y') + "\"...; from the image, 100 bytes: \"" + std::string(40, 'x') + "\"");
+  EXPECT_EQ(Excerpt("a\\\"b", 0), "\"a\\\\\\\"b\"");
+  EXPECT_EQ(Excerpt("ab", 2), "\"\"");
+}
 
 TEST_F(DiscImageInstall, EachKindOfImageInstallsWhatTheFolderInstalls) {
   const std::map<std::string, std::string> folder = FromFolder();
@@ -167,7 +267,7 @@
   MakeImage("xorriso -as mkisofs -J -R", tree, root_ + "/one.iso");
   if (HasFatalFailure() || IsSkipped()) return;
   EXPECT_EQ(Setup(root_ + "/p-one", root_ + "/one.iso"), kExitInstalled) << ReadHostFile(root_ + "/p-one.stderr");
-  EXPECT_TRUE(HostExists(root_ + "/p-one/drive_c/QNB/Tile Tumble/TILES.EXE"));
+  EXPECT_TRUE(HostExists(root_ + "/p-one/drive_c/QNB/Tile Tumble/TILES.EXE")) << DriveHolds(root_ + "/p-one");
 
   fs::create_directories(tree + "/OTHER");
   fs::copy(kDemoDist, tree + "/OTHER", fs::copy_options::recursive);
@@ -176,10 +276,10 @@
   EXPECT_EQ(ReadHostFile(root_ + "/p-two.stderr"),
             "setup: the disc image " + root_ + "/two.iso holds SETUP.CTL in several folders (/GAMES/DISC1, /OTHER); "
             "name the one to install from, for example: setup '" + root_ + "/two.iso:/GAMES/DISC1'\n");
-  EXPECT_FALSE(HostExists(root_ + "/p-two/drive_c/QNB"));
+  EXPECT_FALSE(HostExists(root_ + "/p-two/drive_c/QNB")) << DriveHolds(root_ + "/p-two");
   // Named in another case, as on a CD.
   EXPECT_EQ(Setup(root_ + "/p-named", root_ + "/two.iso:/other"), kExitInstalled) << ReadHostFile(root_ + "/p-named.stderr");
-  EXPECT_TRUE(HostExists(root_ + "/p-named/drive_c/QNB/Tile Tumble/TILES.EXE"));
+  EXPECT_TRUE(HostExists(root_ + "/p-named/drive_c/QNB/Tile Tumble/TILES.EXE")) << DriveHolds(root_ + "/p-named");
   EXPECT_EQ(Setup(root_ + "/p-none", root_ + "/two.iso:/NOWHERE"), kExitCannotStart);
   EXPECT_NE(ReadHostFile(root_ + "/p-none.stderr").find("has no folder /NOWHERE"), std::string::npos);
 }
@@ -242,8 +342,9 @@
     EXPECT_EQ(said.rfind("setup: the disc image " + path + " cannot be used: ", 0), 0u) << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_FALSE(HostExists(prefix + ".transcript"));  // the program never ran
-    EXPECT_FALSE(HostExists(prefix + "/drive_c/QNB"));
+    // The program never ran.
+    EXPECT_FALSE(HostExists(prefix + ".transcript")) << ReadHostFile(prefix + ".transcript");
+    EXPECT_FALSE(HostExists(prefix + "/drive_c/QNB")) << DriveHolds(prefix);
   }
 }
 
